The attachment benchmark measures one 100 MiB file and accepts the read-back copy if its length is right. One size cannot show whether peak memory grows with the attachment, which is what the benchmark is meant to reveal, and corrupted bytes of the right length would count as a good result.

Please run the round trip at 10, 50 and 100 MiB, with the size in each benchmark name and printed line. A read-back copy that differs from the source, or a source file that cannot be written, should fail with its own message. Runs that stop early should clean up their temporary files too.

The header comment says that parts must stream and not accumulate, and the benchmark prints peak memory growth for the store and for the read-back. However, `kFileBytes` fixes the attachment at 104,857,600 bytes, so each run gives one growth figure per direction. A single figure says how much memory a transfer needed, but not whether that need depends on the size of the attachment.

Take a hypothetical store that keeps half of the file in memory. At 100 MiB the present output shows growth of about 50 MB, and a reader has to know from elsewhere what a fixed working set would cost. With three sizes, the same fault shows as roughly 5, 25 and 50 MB. A transfer that streams should instead stay at about the same figure for all three.

The second weakness is the acceptance test after the two transfers. It rejects the run when either `seconds` is negative or when `file_size(target)` differs from `kFileBytes`. Nothing looks at the bytes themselves. As far as I know, `CFileParts` stores a file in parts of 524,288 bytes, so the 100 MiB source is exactly 200 full parts. If two of these parts came back in the wrong order, the file would still have 104,857,600 bytes, and the benchmark would report its throughput as valid.

I therefore make the size an argument of the benchmark and register 10, 50 and 100. I keep 100 because it is the size measured today, so its throughput can still be set beside earlier figures. A factor of ten between the smallest and the largest size is enough to separate a constant cost from a proportional one. The three runs write 160 MiB of source data in total, which keeps the program reasonable to run by hand.

An alternative is to loop over the sizes inside `BM_AttachmentRoundTrip`. That would fold the sizes into one result, because the counters have one name each and the last size would overwrite the others. Registered arguments give each size its own row, its own manual time and its own counters. I also set the argument name to `MB`, so the row reads `MB:10` and not a bare number. The benchmark name changes as a result, and anyone who selects the old full name with a filter has to allow for that.

I considered failing the run when the growth exceeds some limit, and I decide against it. The allocator, the database cache and the encoded forms of a part all contribute to the peak, and I have no grounds in this code for a particular limit. The benchmark reports the figures, and the reader compares the rows.

For the content check, I do not want to hold the whole source in memory or read two files side by side. The source is already a deterministic sequence: a 32-bit state starts at 12345, advances by a multiply and an add, and gives its top byte. I move that generator into a small class, `CSourceBytes`, with the same seed and constants. `WriteSource` uses it to produce the file, and `HasSourceBytes` uses a fresh instance to produce the expected bytes again. The 100 MiB source therefore has the same content as now, and the smaller sources are prefixes of it.

`HasSourceBytes` still checks the length first, which catches both a short file and one with extra bytes at the end. It then compares one block of 1 MiB at a time, so it needs two buffers of that size whatever the attachment size is. For the swapped-parts example, the length passes as before, but the first block that holds a swapped part differs from the expected block and the function returns false. I use the `error_code` overload of `file_size`, whose error value cannot equal any of the expected sizes, so a missing target also gives false and does not throw.

The comparison runs after both `Measure` calls have returned, so neither the store nor the load time includes it. The reported time comes from `SetIterationTime`, which still receives only the sum of the two transfer times. The buffers are local to the helper and are freed when it returns, before the next size begins.

The failure branch needs a distinction that it lacks today. A transfer that reports failure keeps the text `transfer failed`, while a copy with the wrong length or the wrong bytes gives `the read-back file differs from the source`. Without this split, a mismatch would probably leave no recorded message on stderr and would still claim that the transfer had failed, which would send the reader to the wrong place. Recorded messages are printed in both cases, and the loop still ends with `break`.

Writing the source also deserves a result. At present the `ofstream` is never checked, so a full temporary directory gives a short source file and, later, a confusing size mismatch. `WriteSource` closes the stream explicitly and returns whether it is still good, because buffered data may only fail at the close. When it returns false, the run is skipped with `cannot write the source file`, before a document is opened or anything is measured.

Cleanup matters more once the function runs three times in one process. The directory name contains only the process id, so all sizes use the same path, and today `remove_all` is reached only at the end of the function. The early return before the loop leaves the vault copy and the source file behind. I put the directory into `CBenchFolder`, which creates it in its constructor and removes it in its destructor. It is declared before `login` and `doc`, so it is destroyed after them on every return path. The explicit `CloseContents` stays on the normal path, and a failed removal is still ignored.

The order of the sizes is deliberate. When the process cannot reset its peak memory counter, growth probably counts only what goes beyond the earlier peak. Running from small to large means that a transfer whose memory grows with the file still exceeds the peak of the smaller run. In the opposite order, the 100 MiB run could hide the two others. One side effect remains: allocations that happen once per process now fall into the 10 MiB run, so its growth may be slightly higher than it would be if it ran later.

There is no separate test for a benchmark, but a few facts can be checked by running it. It should give three rows, with `MB:10`, `MB:50` and `MB:100` in their names, and three printed lines that begin with `10 MB`, `50 MB` and `100 MB`. Changing one byte of the target before `HasSourceBytes` is called should end that size with the new mismatch text. After a normal run and after an early return, the `bench-attachment-` directory of the process should be gone.

@@ -1,5 +1,6 @@
-// Storing and reading back one large attachment: throughput each way and how much the
-// process's peak memory grows during each transfer (parts must stream, not accumulate).
+// Storing and reading back attachments of several sizes: throughput each way and how much the
+// process's peak memory grows during each transfer. Parts must stream, not accumulate, so the
+// growth should be about the same for the smallest size and the largest.
 
 #include "model/Factory.h"
 #include "model/FileParts.h"
@@ -23,9 +24,79 @@
 
 namespace {
 
-// 100 MiB, which is 104,857,600 bytes. The source file below is written in 1 MiB blocks, 100 of
-// them, and the read-back file must come out at exactly this size.
-constexpr std::size_t kFileBytes = 100u * 1024 * 1024;
+// Source files are written and read-back files are compared in blocks of 1 MiB.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+// The contents of the source files. A fixed seed gives the same bytes on every run, so the
+// read-back file can be checked without keeping the source in memory. Each byte is the top byte
+// of a 32-bit state advanced by a multiply and add that wraps modulo 2^32.
+class CSourceBytes {
+public:
+    // Overwrites the block with the next bytes of the sequence.
+    void Fill(std::vector<char>& block) {
+        for (char& c : block) {
+            m_state = m_state * 1103515245u + 12345u;
+            c = static_cast<char>(m_state >> 24);
+        }
+    }
+
+private:
+    std::uint32_t m_state = 12345;
+};
+
+// Writes a source file of the given number of blocks; false when it could not be written.
+bool WriteSource(const std::filesystem::path& path, std::size_t blocks) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    CSourceBytes bytes;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        bytes.Fill(block);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Buffered bytes may only fail to be written when the file is closed.
+    out.close();
+    return out.good();
+}
+
+// Whether the file holds exactly what WriteSource writes for this number of blocks.
+bool HasSourceBytes(const std::filesystem::path& path, std::size_t blocks) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != blocks * kBlockBytes)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> expected(kBlockBytes);
+    std::vector<char> actual(kBlockBytes);
+    CSourceBytes bytes;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        bytes.Fill(expected);
+        if (!in.read(actual.data(), static_cast<std::streamsize>(actual.size())) ||
+            actual != expected)
+            return false;
+    }
+    return true;
+}
+
+// The temporary directory of one run, removed with its files however the run ends.
+class CBenchFolder {
+public:
+    CBenchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bench-attachment-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~CBenchFolder() {
+        // The error_code overload means a failed removal is ignored rather than thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Answers the document's login request without showing a dialog. It hands the vault path and fixed
 // credentials to the caller's check callback and returns that check's verdict as the dialog's
@@ -94,27 +165,19 @@
 
 void BM_AttachmentRoundTrip(benchmark::State& state) {
     CScopedMessageRecorder messages;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bench-attachment-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the document, so the directory goes only after the document is destroyed.
+    const CBenchFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path vault = dir / "bench.tpx";
     std::filesystem::copy_file(std::filesystem::path(TX_FIXTURES_DIR) / "vaults" / "sample.tpx",
                                vault, std::filesystem::copy_options::overwrite_existing);
     const std::filesystem::path source = dir / "source.bin";
     const std::filesystem::path target = dir / "target.bin";
-    {
-        std::ofstream out(source, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        // A fixed seed gives the same bytes on every run. Each byte is the top byte of a 32-bit
-        // state advanced by a multiply and add that wraps modulo 2^32.
-        std::uint32_t x = 12345;
-        for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
-            for (char& c : block) {
-                x = x * 1103515245u + 12345u;
-                c = static_cast<char>(x >> 24);
-            }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+    // The benchmark's argument is the attachment size in MiB, which is also its block count.
+    const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+    if (!WriteSource(source, blocks)) {
+        state.SkipWithError("cannot write the source file");
+        return;
     }
 
     CFixedLogin login;
@@ -127,20 +190,24 @@
         return;
     }
     const int id = doc.CreateNewObject(CLSID_FileItem, kRootFolderId, "Big file");
-    const double megabytes = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(blocks);
 
     for (auto _ : state) {
         TRANSFER store = Measure(
             [&] { return CFileParts::StoreFile(source.string(), id, doc.GetTresorix().Get()); });
         TRANSFER load = Measure(
             [&] { return CFileParts::SaveFileTo(target.string(), id, doc.GetTresorix().Get()); });
-        // Either transfer reporting failure, or a read-back file of the wrong size, ends the run.
-        // The recorded program messages are printed to stderr to show why.
-        if (store.seconds < 0 || load.seconds < 0 ||
-            std::filesystem::file_size(target) != kFileBytes) {
+        // Either transfer reporting failure, or a read-back file that is not the source again,
+        // ends the run. The recorded program messages are printed to stderr to show why.
+        const char* error = nullptr;
+        if (store.seconds < 0 || load.seconds < 0)
+            error = "transfer failed";
+        else if (!HasSourceBytes(target, blocks))
+            error = "the read-back file differs from the source";
+        if (error) {
             for (const auto& message : messages.Messages())
                 std::fprintf(stderr, "%s\n", message.text.c_str());
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(error);
             break;
         }
         // With UseManualTime only the store and load times count. Measure's malloc_trim and /proc
@@ -151,20 +218,25 @@
         state.counters["store_peak_growth_MB"] = store.peakGrowthKb / 1024.0;
         state.counters["load_peak_growth_MB"] = load.peakGrowthKb / 1024.0;
         std::printf(
-            "100 MB attachment: store %.1f MB/s (peak memory +%.1f MB), read back %.1f MB/s "
+            "%.0f MB attachment: store %.1f MB/s (peak memory +%.1f MB), read back %.1f MB/s "
             "(peak memory +%.1f MB)\n",
-            megabytes / store.seconds, store.peakGrowthKb / 1024.0, megabytes / load.seconds,
-            load.peakGrowthKb / 1024.0);
+            megabytes, megabytes / store.seconds, store.peakGrowthKb / 1024.0,
+            megabytes / load.seconds, load.peakGrowthKb / 1024.0);
     }
     // The vault is closed before the directory holding it is removed.
     doc.CloseContents();
-    std::error_code ec;
-    // The error_code overload means a failed removal is ignored rather than thrown.
-    std::filesystem::remove_all(dir, ec);
-}
-
-// One 100 MiB round trip per run; the times come from SetIterationTime.
-BENCHMARK(BM_AttachmentRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// One round trip per size; the times come from SetIterationTime. The sizes ascend, so that where
+// the peak cannot be reset, memory that grows with the file still exceeds the earlier peak.
+BENCHMARK(BM_AttachmentRoundTrip)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
